A registration's frame of reference UID can come back with the trailing NUL or space that DICOM files use to fill a value to even length. It then fails to match the same UID from elsewhere. Return the UID without that trailing padding.

frameOfReferenceUid asks m_registrationSequence.itemText for key (0020, 0052) and returns the text exactly as it receives it. DICOM gives every value an even length, so a UID with an odd number of characters is stored with a trailing NUL, and some writers use a space instead. That character is not part of the identifier. Nothing in this function removes it, so if it survives into the stored tag value, the caller gets it. A tag reader probably strips some padding already, but which sources do so still has to be checked, and this query should not depend on it.

A frame of reference UID is mainly useful for comparing with another one, and a QString comparison counts a trailing NUL or space as a difference. Take an item that holds "1.2.9" followed by one NUL. At present the function returns a string of six characters, which is not equal to "1.2.9" even though it can look the same when printed. With the change it returns the five characters "1.2.9". An item that already holds plain "1.2.9" gives the same result before and after.

I prefer a small file-local helper to QString::trimmed(). trimmed() also removes leading whitespace, which is not padding, and it does not treat NUL as whitespace, so it would miss the standard case. The helper walks back from the end while it sees NUL or space, then takes the left part. I apply it where the text is returned rather than to the cached sequence, because the sequence should keep the values as they were read.

The failure path stays as it is: absent tags, a missing item or a missing key still return a null QString before any stripping happens. A value made only of padding becomes an empty string, which an isEmpty() check already treats as no UID. A test should pin down a NUL-padded UID, a space-padded UID, an unpadded UID that comes back unchanged, and a padding-only value that comes back empty.

@@ -12,6 +12,20 @@
 
 namespace Tessal {
 namespace Dicom {
+
+namespace {
+
+// DICOM fills a UID of odd length with a trailing NUL, and some writers use a space instead. The
+// padding is not part of the UID.
+QString withoutUidPadding(const QString &uid)
+{
+    int length = uid.size();
+    while (length > 0 && (uid.at(length - 1).isNull() || uid.at(length - 1) == QLatin1Char(' ')))
+        --length;
+    return uid.left(length);
+}
+
+} // namespace
 
 SpatialRegistrationObject::SpatialRegistrationObject(const QString &sopInstanceUid, const QString &sopClassUid)
     : Object(sopInstanceUid, sopClassUid)
@@ -50,7 +64,9 @@
     // missing item, a missing key or absent tags all give a null string.
     if (!hasTagsLocked() || !m_registrationSequence.itemText(index, TagKey(0x0020, 0x0052), text))
         return QString();
-    return text;
+    // The result is meant to be compared with other UIDs, where padding would count as a
+    // difference.
+    return withoutUidPadding(text);
 }
 
 QVector<ImageReference> SpatialRegistrationObject::referencedImages(int index) const
